The catalog benchmark's opening comment promises a figure for a rescan's touches written in batches. The only rescan measured is one over unchanged files, whose rows are read and never written, so a slowdown in marking photos as seen goes unnoticed.

Please also measure the rescan of a library whose files were all missing and are back, as after a drive is plugged in again. Report it in files per second, at batch sizes of 100 and 1000. Marking the rows missing beforehand must not count in the time. The opening comment should describe what is really measured.

The opening comment says that the rescan figure covers "the rows read once per pass and the touches written in batches". The comment above BM_RescanBookkeepingOfUnchangedFiles says otherwise: the pass ends with none of the rows left to judge, and present rows found unchanged are not written. So the file promises a write cost that its only rescan benchmark does not include.

The missing path matters because it writes to every row. When a whole root disappears and comes back, each row is marked missing, and the next pass has to mark each one present again. The catalog does this through touch_seen_photos, which takes a list of ids and a scan token and runs in one transaction. The batch size therefore sets how many transactions a pass commits, and a single figure would hide that. I make the batch size the benchmark's argument and register 100 and 1000.

I considered changing the unchanged-files benchmark so that it writes touches as well. That would make its figure describe work that a rescan of present files does not do, and it would lose the useful measurement of the read-only case. A second benchmark keeps the two situations apart. I also considered marking rows missing with an UPDATE written here, but that would repeat the catalog's column names and its rule for a missing photo. Ending a pass that saw nothing, with finish_root_scan and a fresh token, reaches the same state through the catalog's own code.

That preparation goes into a small helper, mark_all_missing. It also calls checkpoint_catalog, because marking every row leaves a lot in the write-ahead log, and the first timed commits could otherwise pay for moving it into the database. Both results are checked, so a failed preparation skips the benchmark with an error instead of giving a misleading number. The helper runs before the clock starts. Since the benchmark uses manual time, only what is passed to SetIterationTime counts towards the rate.

The timed part follows the shape of a scan. It reads the rows once with load_known_photos, collects the ids of those that are not present, and sends a batch each time the list reaches the requested size. A last, shorter batch goes out if ids remain. Then finish_root_scan runs with the same token and with all those ids as judged. The token has to be the same in both calls: the touched rows carry it, so the end of the pass recognises them as seen and leaves them present.

Two inputs show the effect. For a library of 100,000 missing rows, a batch size of 100 gives 1,000 calls to touch_seen_photos and a batch size of 1000 gives 100 calls, with no remainder in either case. With 250 rows and a batch size of 100, the calls would carry 100, 100 and 50 ids, the last one from the check after the loop. Under the present lines no rescan calls touch_seen_photos for any library size.

A benchmark like this can easily measure nothing by accident: if the rows were still present, the loop would skip them all and report an excellent rate. I therefore compare the number of judged ids with kPhotos and skip with an error when they differ. The same condition covers a failed batch and a failed end of the pass. After any error the function returns at once, since known must not be read when the load failed and further iterations would start from an unclear state.

Each iteration should leave the rows present again, so the next one starts from the same place and other benchmarks should find the library as before. I still register the new benchmark last, so that in the default order its heavy writing comes after the other figures are taken. The opening comment changes too: it now names both rescans, says that the unchanged one writes no photo row, and says that the batch size is the benchmark's argument. No separate test is needed, because the checks inside the loop pin down that every photo went through the write path.

@@ -9,8 +9,10 @@
 //   changed, so the page is read as the shell reads it (a page asked again
 //   with nothing changed is answered from what the catalog kept; the front
 //   door bench measures that), the reply's hash in the label;
-// - a rescan's bookkeeping of unchanged files: the rows read once per pass
-//   and the touches written in batches, in files per second.
+// - a rescan's bookkeeping, in files per second: of unchanged files (the rows
+//   read once per pass, no photo row written) and of files that were missing
+//   and are back (the rows read once, then the touches that mark them present
+//   again, written in batches of the size the benchmark's argument gives).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -170,6 +172,12 @@
     return conn.execute("UPDATE library_roots SET last_scan_at_ms = ?1 WHERE id = ?2", {++scans, std::string(kRootId)});
   });
   return written.has_value();
+}
+
+// Ends a pass that saw none of the root's files, which marks every row
+// missing, and checkpoints, so what is timed next does not pay for this write.
+bool mark_all_missing(const Catalog& catalog) {
+  return finish_root_scan(catalog, kRootId, new_uuid()).has_value() && checkpoint_catalog(catalog).has_value();
 }
 
 // Runs the statements of the query's reply, its total and page, reading nothing from the rows.
@@ -262,6 +270,47 @@
 void BM_PhotoListFirstPageAgainstShell(benchmark::State& state) { photo_list_against_shell(state, 200); }
 void BM_PhotoListWholeAgainstShell(benchmark::State& state) { photo_list_against_shell(state, std::nullopt); }
 
+// A rescan's catalog work for files that are back, as when a drive is plugged
+// in again: the root's rows read once, all of them missing, touched as seen in
+// batches of the argument's size, then the pass ended with each row judged.
+void BM_RescanBookkeepingOfReturningFiles(benchmark::State& state) {
+  auto& f = fixture();
+  const auto batch_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    if (!mark_all_missing(*f.catalog)) {
+      state.SkipWithError("the rows could not be marked missing");
+      return;
+    }
+    const std::string pass = new_uuid();
+    const auto start = Clock::now();
+    auto known = load_known_photos(*f.catalog, kRootId);
+    if (!known) {
+      state.SkipWithError("rows not read");
+      return;
+    }
+    std::vector<std::string> judged, batch;
+    bool touched = true;
+    for (const auto& row : *known) {
+      if (row.present) continue;
+      judged.emplace_back(row.id);
+      batch.emplace_back(row.id);
+      if (batch.size() < batch_size) continue;
+      touched = touched && touch_seen_photos(*f.catalog, batch, pass).has_value();
+      batch.clear();
+    }
+    if (!batch.empty()) touched = touched && touch_seen_photos(*f.catalog, batch, pass).has_value();
+    if (!touched || judged.size() != static_cast<std::size_t>(kPhotos) ||
+        !finish_root_scan(*f.catalog, kRootId, pass, {}, &judged)) {
+      state.SkipWithError("not every row was touched and judged");
+      return;
+    }
+    state.SetIterationTime(seconds_since(start));
+  }
+  state.counters["files_per_second"] =
+      benchmark::Counter(static_cast<double>(kPhotos) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
 // A rescan's catalog work for unchanged files: the root's rows read once,
 // then the pass ended with none of them left to judge (present rows found
 // unchanged are not written).
@@ -284,6 +333,13 @@
 BENCHMARK(BM_PhotoListFirstPageAgainstShell)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoListWholeAgainstShell)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescanBookkeepingOfUnchangedFiles)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescanBookkeepingOfReturningFiles)
+    ->ArgName("batch")
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
